The unpaid invoices report and the revenue report can come out incomplete without anyone being told. When a sum has become too large to be held as an exact amount, or the print set refuses a row for another reason, the fill still reports success, and the report is printed as if it were whole. A money report must be complete or not appear at all. In these cases the fill and print functions should return false, print nothing and leave no partly filled print set behind. Reports whose amounts fit, including empty ones, should stay as they are.

Both fill functions end in the same way. They open the print cursor with `printcursor`, loop over the summed rows, call `c->appendValues` for each one, go to the top and return true. `appendValues` is declared with a `bool` result, and neither loop looks at it. From that point on, whatever happens to a row has no influence on what the caller learns.

A row can be refused because of its amounts. The sums are `Decimal` values, and that class turns any result beyond 18 digits of minor units into an overflow value. This value stays overflow through every further operation, and by the class's own description no field takes it. A sum can also still be a proper number and have more digits than its print field allows. I expect `appendValues` to refuse such a row, but how it treats the width still has to be checked in the cursor.

The consequence is worse than a plain failure. `printaged` goes on to print whenever `fillaged` returns true, so the reader gets a normal looking list under "Unpaid Invoices by Age" in which the client with the largest debt is missing or has a wrong amount. The revenue report has the same problem with a month. Nothing on the paper hints at it, and the return value says that everything went well.

Take a client with two unpaid invoices of 9000000000000000.00 and 2000000000000000.00. Each is 18 digits in cents, but together they need 19, so `a.total` is the overflow value. Today that value goes into `appendValues`, the answer is dropped, and `fillaged` returns true. With the new code the row is recognised as overflowed, the print set is closed and `fillaged` returns false, so `printaged` returns false before it reaches `output::printset`. Such amounts are far from daily business, but a mistyped invoice or bad imported data could produce them, and that is when a report should not look trustworthy.

For an ordinary client with one balance of 120.00 in the first bucket, nothing differs. The row holds the key, the name, 120.00, three zero amounts, the total of 120.00 and a count of 1. No amount is overflowed, the cursor takes the row, and the function returns true with the cursor on the first row, as it does now.

I want one place that decides whether a set is complete, because both reports need the same answer. A small helper, `writeset`, takes the fields and the finished rows, opens the cursor through `printcursor`, appends the rows and returns false at the first one that cannot be kept. The two fill functions then only build their rows and return what `writeset` says. Checking the result separately inside each loop would also work, but the cleanup after a refusal would then exist twice, and the two copies could drift apart.

I do not rely on `appendValues` alone for the overflow value. I know that it returns a `bool`, but I do not know whether it refuses an overflowed amount or stores something blank in its place. A blank would print as a zero amount, which is the most misleading outcome of all. So a second helper, `overflows`, looks through the row for a `Decimal` that reports `overflowed()`. It compares the meta type first, so names, keys and counts are never converted. Because it runs over the whole row, it covers the total in the aged report as well as the buckets, and all four revenue sums. One look at the end is enough, since an overflowed sum cannot turn back into a number.

I considered leaving out only the bad row, or printing a marker in its place. Leaving it out is what goes wrong today. A marker would need the fields to accept something that is not an amount, and the layout might add up that column for a total line. Making the fields wider would only move the limit for sums that are still numbers, and it would do nothing for the overflow value. Returning false fits what the print functions already promise, namely false when nothing could be printed.

When a row is refused, the cursor already exists and may hold the rows before it. If it stayed open under the `Print` alias, other code in the same session could still pick up the partial set. Therefore `writeset` closes the alias before it returns false. Any earlier set under that alias has already been replaced by `createCursor` at that moment, so closing loses nothing that would otherwise have survived.

An empty set must keep working. With no rows the loop in `writeset` does not run, the cursor is opened with its fields, `goTop` is called and the result is true. An empty list of unpaid invoices therefore still reaches the print output, which the comment above `printaged` asks for. The order of rows and the order of fields stay as they are in both reports. The comments about field order and about going back to the first row have to follow the code to its new place.

For callers the only difference is the false result in the cases described. The export job returns the result of `printaged` and `printrevenueyears`, so it passes the failure on instead of claiming success. The revenue form calls `printrevenue` and `printaged` without using the result, so there the user simply gets no preview. A message would be a sensible follow-up in the form. The header's comment on `fillaged` speaks only of a store that could not be read, and it could later mention this case too.

A test should store two invoices for one client whose balances together pass 18 digits, provided that the invoice fields accept such values, and expect `fillaged` to return false with no cursor open under `Print`. The same pair in one month should make `fillrevenue` return false, with and without `perClient`. Beside these, a set with ordinary amounts and an empty set should both still return true, with the cursor open and the rows in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds two reports from the stored invoice headers. Each one reads plain rows with a single
  * select, adds them up in memory with Decimal, writes the sums to the shared print cursor and then
- * hands that cursor to the print output. The fill functions take columns by position, so the
+ * hands that cursor to the print output. A report is complete or not printed at all: one row that
+ * the cursor cannot hold makes the whole fill fail. The fill functions take columns by position, so the
  * select lists and the row indexes must change together. The single-year functions are the
  * year-range ones with the same year at both ends.
  */
@@ -62,6 +63,34 @@
     def.name = QString::fromLatin1(Print).toLower();
     def.fields = fields;
     return ds.createCursor(QLatin1String(Print), def);
+}
+
+// Whether an amount of the row is Decimal's overflow value: a sum that ran out of digits and has
+// no number to print. Later additions never turn it back into a number, so looking at the
+// finished sums is enough.
+bool overflows(const QVariantList &row)
+{
+    for (const QVariant &value : row) {
+        if (value.metaType() == QMetaType::fromType<Decimal>() && value.value<Decimal>().overflowed())
+            return true;
+    }
+    return false;
+}
+
+// Writes the finished rows, in their order, to a new print cursor and leaves it on the first one.
+// False when a row cannot be kept as it is. The cursor is closed then, so that no set with a row
+// missing stays behind to be printed.
+bool writeset(DataSession &ds, const QList<Field> &fields, const QList<QVariantList> &rows)
+{
+    Cursor *c = printcursor(ds, fields);
+    for (const QVariantList &row : rows) {
+        if (overflows(row) || !c->appendValues(row)) {
+            ds.close(QLatin1String(Print));
+            return false;
+        }
+    }
+    c->goTop();
+    return true;
 }
 
 // A null or zero key means that neither the session nor the project led to a client.
@@ -131,18 +160,18 @@
     // rows. The map points into byClient, which must not change from here on.
     for (auto it = byClient.cbegin(); it != byClient.cend(); ++it)
         ordered.insert({it->name.toUpper(), it.key()}, &it.value());
-    // The values appended below follow this field order, so a new column needs its value at the
-    // same place there.
-    Cursor *c = printcursor(ds, {number("artist_pk"), text("artist_nme", 30), amount("cur_amt"), amount("d31_amt"),
-                                 amount("d61_amt"), amount("d91_amt"), amount("tot_amt"), number("inv_cnt")});
+    QList<QVariantList> set;
+    set.reserve(ordered.size());
     for (auto it = ordered.cbegin(); it != ordered.cend(); ++it) {
         const Aged &a = *it.value();
-        c->appendValues({it.key().second, a.name, QVariant::fromValue(a.buckets[0]), QVariant::fromValue(a.buckets[1]),
-                         QVariant::fromValue(a.buckets[2]), QVariant::fromValue(a.buckets[3]),
-                         QVariant::fromValue(a.total), a.count});
-    }
-    c->goTop();
-    return true;
+        set.append(QVariantList{it.key().second, a.name, QVariant::fromValue(a.buckets[0]),
+                                QVariant::fromValue(a.buckets[1]), QVariant::fromValue(a.buckets[2]),
+                                QVariant::fromValue(a.buckets[3]), QVariant::fromValue(a.total), a.count});
+    }
+    // The values above follow this field order, so a new column needs its value at the same place
+    // there.
+    return writeset(ds, {number("artist_pk"), text("artist_nme", 30), amount("cur_amt"), amount("d31_amt"),
+                         amount("d61_amt"), amount("d91_amt"), amount("tot_amt"), number("inv_cnt")}, set);
 }
 
 bool fillrevenue(DataSession &ds, int year, bool perClient)
@@ -192,23 +221,26 @@
         m.sums[3] += row.value(5).value<Decimal>();
         ++m.count;
     }
-    Cursor *c = printcursor(ds, {text("artist_nme", 30), number("mon_seq"), text("month_nme", 20), amount("chg_amt"),
-                                 amount("pmt_amt"), amount("exp_amt"), amount("net_amt"), number("inv_cnt")});
     // Month names are taken from a fixed English locale, so month 3 of 2024 reads "March 2024"
     // whatever the system language is.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    for (const Month &m : rows)
-        c->appendValues({m.client, m.month, QString(english.monthName(m.month) + QLatin1Char(' ') + QString::number(m.year)),
-                         QVariant::fromValue(m.sums[0]), QVariant::fromValue(m.sums[1]),
-                         QVariant::fromValue(m.sums[2]), QVariant::fromValue(m.sums[3]), m.count});
-    // The rows were appended in map order, which is the order of the report; the cursor goes back
-    // to the first one for printing.
-    c->goTop();
-    return true;
+    QList<QVariantList> set;
+    set.reserve(rows.size());
+    for (const Month &m : rows) {
+        const QString month = english.monthName(m.month) + QLatin1Char(' ') + QString::number(m.year);
+        set.append(QVariantList{m.client, m.month, month, QVariant::fromValue(m.sums[0]),
+                                QVariant::fromValue(m.sums[1]), QVariant::fromValue(m.sums[2]),
+                                QVariant::fromValue(m.sums[3]), m.count});
+    }
+    // The rows are in map order, which is the order of the report. Their values follow the order
+    // of the fields given here.
+    return writeset(ds, {text("artist_nme", 30), number("mon_seq"), text("month_nme", 20), amount("chg_amt"),
+                         amount("pmt_amt"), amount("exp_amt"), amount("net_amt"), number("inv_cnt")}, set);
 }
 
 // Finding no unpaid invoices is not a failure of the fill, so an empty set still goes on to the
-// print output.
+// print output. A client whose sums the print set cannot hold is a failure: the list would be
+// printed without that debt.
 bool printaged(DataSession &ds, const QDate &asof, int destination, const QString &file)
 {
     BW_SCOPE();
@@ -226,6 +258,8 @@
 bool printrevenueyears(DataSession &ds, int first, int last, bool perClient, int destination, const QString &file)
 {
     BW_SCOPE();
+    // This fails too when the print set cannot hold a month's sums: the heading below promises the
+    // whole range, so the other months are not printed alone.
     if (!fillrevenue(ds, first, last, perClient))
         return false;
     // A single year stands alone in the heading, as in "Revenue by Month, 2024"; a range reads
